The file size limit test for a full disk always sends more readings after the one whose write fails. A logger that noticed the failure only when the next reading arrived could therefore still pass. Please cover a run where the failing reading is the last one sent.

The file size limit test caps files at 1024 bytes and sends 40 readings, 1520 bytes in all, so each line takes 38 bytes. Its comment says that the ninth block fails at the 31st reading. Nine more readings therefore always follow the one whose write fails. If the logger only recorded the error and acted on it when the next reading came in, before showing that reading, the end state could look the same as it does after a prompt stop. On a real line, where the next reading may be a long time coming, the difference matters.

The smallest case that separates the two behaviours uses the same limit and stops sending at the 31st reading. I keep it as a separate test instead of lowering the 40 in the present one, because readings that arrive after the failure are worth covering too. A lower limit would only move the failing block, and readings would still follow it. ExpectEndedByFullDisk already takes the number of readings sent, so the new test can pass 31 and get the same checks.

The count has to be exact for the case to mean anything. The ninth block ends at byte 1152. Thirty lines make 1140 bytes and leave it unfilled, while 31 lines make 1178 bytes and fill it. With 30 readings no write would fail, and with 32 one reading would follow the failure again. I therefore assert both sides of this boundary with ReadingFileLines before the run starts, so that a later change in line length shows up as a broken premise and not as a puzzling wait for an exit.

With 40 readings, the present test expects a 1024-byte teplota.txt while nine readings are still to be handled. With 31, the new test expects the same 1024 bytes with no input left, so the failed write itself has to end the program. The logger should already do this, since the opening comment names the reading that filled the failed block as the last on screen. I also state the rule in that comment, because it does not yet say that the run ends without further input.

@@ -2,7 +2,8 @@
 // SSSS:OOOO." and exit code 101, teplota.txt holds exactly the 128-byte
 // blocks written before the one that failed, the screen's last reading is
 // the one whose line filled that block, and prumtep.txt, which still had
-// room, holds every average. Two ways to fill the disk: a file size limit
+// room, holds every average. The failed write ends the run by itself, with no
+// further reading needed. Two ways to fill the disk: a file size limit
 // (ulimit -f; writes past it fail with EFBIG) and a small tmpfs where the
 // test may mount one.
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(run.WorkFile("teplota.txt").value_or("").size(), 1024u);
 }
 
+TEST(FaultDiskFullTest, FileSizeLimitEndsTheRunWithNoReadingToFollow) {
+  // The same limit, but the reading that fills the ninth block is the last
+  // one sent: the logger may not wait for another to notice the failure.
+  constexpr int kReadings = 31;
+  constexpr std::size_t kNinthBlockEnd = 1024 + kBlock;
+  ASSERT_LT(e2e::ReadingFileLines(kFirst, kReadings - 1).size(), kNinthBlockEnd);
+  ASSERT_GE(e2e::ReadingFileLines(kFirst, kReadings).size(), kNinthBlockEnd);
+
+  LoggerRun run({.setup = "ulimit -f 2", .capture_output = true});
+  ASSERT_TRUE(run.WaitUntilListening());
+  run.SendReadings(kFirst, kReadings);
+  ExpectEndedByFullDisk(run, kReadings);
+  EXPECT_EQ(run.WorkFile("teplota.txt").value_or("").size(), 1024u);
+}
+
 // A tmpfs of two pages in a directory of the test's own; unmounted (and
 // removed) when the test ends, mounted only where the test is allowed to.
 class SmallTmpfs {
